The Lumscript text of meshes is meant to be read back by the script grammar, but its attribute values and bounding boxes carry only six significant digits. Close vertices far from the origin, such as x = 1000.001 and x = 1000.002, both come out as 1000, so a mesh written out and read in again is not the same mesh. Write each of these numbers so that it reads back as exactly the same float. A number for which six digits already suffice must keep the text it has today, and the layout of the statements must not change.

The header comment promises that the Lumscript text is written as the script grammar reads it back. For the layout that holds, but for the numbers it does not. The attribute values and the two corners of the bounding box go out through plain "%g", which gives six significant digits. A float can need up to nine decimal digits before its text identifies it uniquely, so many values change when the text is read again.

The loss is worst where coordinates are large compared with the detail of the mesh. Take two vertices with x = 1000.001f and x = 1000.002f. Both are written as 1000 by the present format, so two distinct corners fall onto one point, provided their y and z agree. A narrow polygon between them collapses without any message. Similarly, 1234567.0f is written as 1.23457e+06, which reads back as 1234570, three units away.

Values near one suffer less, but they still drift. One third as a float is written as 0.333333, and that text parses to a different float, not the one in the record. Normals, colours and texture coordinates pass through the same formats, so they have the same flaw. Nobody sees it in the file, because the text looks reasonable.

The simplest remedy would be "%.9g" everywhere, since nine digits always identify a float. I do not want that, because it makes ordinary values ugly and changes nearly all existing output: 0.1f would become 0.100000001. Scripts of this kind are also read and adjusted by people, and any comparison against text with simple decimals would break for no gain.

std::to_chars gives the shortest text that reads back, which sounds ideal, but it chooses between fixed and exponent notation by length. It writes 100000.0f as 1e+05, where "%g" writes 100000. That is the same number with a different text, and I want the present text kept wherever it is already right. Hexadecimal floats would be exact too, but the script grammar probably does not accept them.

So I start from what is written today and add digits only when they are needed. number_text formats the value with six digits, parses that text with std::strtof and compares the result with the value. If they differ, it tries seven digits, then eight, then nine. The upper limit comes from std::numeric_limits<float>::max_digits10, so the guarantee rests on the standard library and not on a number I picked. The first attempt with "%.6g" is the same conversion as "%g", hence every value that survives six digits keeps its text.

With this, x = 1000.001f fails at six digits, because 1000 parses to a different float, and succeeds at seven as 1000.001. Its neighbour becomes 1000.002, so the two corners stay apart. 1234567.0f becomes 1234567 at seven digits, and one third becomes 0.33333334 at eight. The values 0, 1, 0.5 and 0.1f are accepted at the first attempt and look as before.

The bounding box deserves the same treatment, and not only for uniformity. If the vertices were written exactly while the box was still rounded to six digits, the written box could be slightly smaller than the mesh and leave a vertex outside it. With both written exactly, the box in the text relates to the vertices just as it does in memory. The corners are still taken from elements 0 to 2 and 4 to 6, and the box is still left out when bbox is null.

Some values need a second look. A NaN never compares equal to anything, so the loop runs through nine digits and leaves the text of the last attempt. That is still nan, as "%g" would have written it. An infinity parses back to itself and stops at once. Negative zero is written as -0 and is accepted at six digits. The largest float needs eight digits, 3.4028235e+38, and that text does not overflow when it is parsed.

The buffers have fixed sizes, so I checked their bounds. With nine digits, the longest finite text has 15 characters, for example a sign, nine digits, a point and a four-character exponent. A small number in fixed notation such as -0.000123456789 also has 15. kNumberSize is 24, which leaves room for the terminator. A tuple holds at most three numbers with their separators and parentheses, and its array has 3 * 24 + 8 characters. That suffices even if each number filled its whole buffer.

I compose a whole tuple in memory before handing it to REMOTE_FPRINTF. The stream layer can pass each operation to an installed client handler, so writing number by number would turn one request per value into several. With tuple_text there is still one call for each attribute value and one for the box. Returning a small struct with a char array avoids a heap allocation for each vertex.

The values loop and the box line move into write_values and write_box, beside the number formatting they depend on. The branch that separates texture coordinates from the other slots reduces to a width of two or three. The separators stay as they are: a comma and line feed after each value except the last, which gets only the line feed. The box keeps its outer parentheses and its trailing comma, so the grammar sees the same structure as now.

The cost is one parse for each number and, at worst, four conversions and four parses. I consider that acceptable for an export that formats text anyway. Files with many irregular coordinates get somewhat longer, with up to nine significant digits per number instead of up to six, and that is the price of exact values. Conversion and parsing run under the same C locale, so the comparison is sound whichever decimal point is set. The scene listing is not touched: it is meant to be looked at, and I say so in the header comment.

A test should write a mesh with list_indexedpolygons_to_file and look at the numbers in the text. Vertices at 1000.001f and 1000.002f should appear as 1000.001 and 1000.002, and one third as 0.33333334. Values such as 0.1f and 100000.0f should pin the unchanged short texts 0.1 and 100000. A bounding box with such a corner and a texture pair should be covered too, because they take the other two paths. The strongest check parses each written number with std::strtof and compares it for equality with the float in the record.

@@ -2,9 +2,15 @@
 // every object's meshes. The Lumscript text is written as the script
 // grammar reads it back: values separated by commas (none before a closing
 // parenthesis), texture coordinates as (u, v) pairs, a shared attribute as
-// "sharedindices" with the shared kinds named in the header, and one
-// statement per mesh.
+// "sharedindices" with the shared kinds named in the header, one statement
+// per mesh, and each attribute value and box corner with as many digits as
+// it takes to read the same floats again. The attribute values of the scene
+// listing are for the eye only and keep three decimals.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "toolkit/geometry/primitive_records.h"
 #include "toolkit/runtime/remote_io.h"
@@ -30,6 +36,16 @@
                                                    "utangents", "vtangents", "opacities"};
 constexpr const char* kCountNames[LX_IP_SLOTS] = {"numvertices",  "numnormals",   "numcolours",  "numtextures",
                                                   "numutangents", "numvtangents", "numopacities"};
+
+// Significant digits of a number in the Lumscript text: the six of a plain "%g" where they are
+// enough, and never more than the nine that tell any two floats apart.
+constexpr int kPlainDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+// Room for one number's text. With nine digits the longest has 15 characters, as -1.17549435e-38
+// or -0.000123456789.
+constexpr std::size_t kNumberSize = 24;
+// The most numbers in one pair of parentheses.
+constexpr int kTupleNumbers = 3;
 
 // The vertices are what the other slots share with, so that slot is never reported as shared, even
 // with its flag set. An empty slot isn't either. Header and blocks both ask here, so a kind named
@@ -68,6 +84,56 @@
       more_printf(", \"%s\"", s == marker ? "(surface inherited from parent)" : s->name);
     more_printf("\n");
     e += n;
+  }
+}
+
+// One parenthesised group of numbers, "(1, 0.5, 0)".
+struct Tuple_Text {
+  // Each number with the separator before it, then the closing parenthesis and the end.
+  char text[kTupleNumbers * kNumberSize + 8];
+};
+
+// The shortest "%g" text, from six digits on, that reads back as the same float. A value that six
+// digits describe fully therefore looks as "%g" writes it: 0.1 stays 0.1, while 1000.001 is not
+// cut down to 1000. A NaN equals nothing, so it runs through all the digits and is left as the
+// last try wrote it.
+void number_text(char (&text)[kNumberSize], float value) {
+  for (int digits = kPlainDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) return;
+  }
+}
+
+// The first count numbers of values, count being 1 to kTupleNumbers. The group is put together
+// here, so that it goes through the stream layer in one call and not number by number.
+Tuple_Text tuple_text(const float* values, int count) {
+  Tuple_Text tuple;
+  std::size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    char number[kNumberSize];
+    number_text(number, values[i]);
+    used += static_cast<std::size_t>(
+        std::snprintf(tuple.text + used, sizeof tuple.text - used, "%s%s", i ? ", " : "(", number));
+  }
+  std::snprintf(tuple.text + used, sizeof tuple.text - used, ")");
+  return tuple;
+}
+
+// The box's two corners are elements 0 to 2 and 4 to 6, so element 3 is stepped over. They are as
+// exact as the vertices; a rounded box could leave a vertex outside.
+void write_box(FILE* out, const float* box) {
+  const Tuple_Text low = tuple_text(box, 3);
+  const Tuple_Text high = tuple_text(box + 4, 3);
+  REMOTE_FPRINTF(out, "\tboundingbox = (%s, %s),\n", low.text, high.text);
+}
+
+// The values of one attribute, a line each, with no comma after the last. Texture coordinates are
+// pairs in the grammar, so their third number is left out.
+void write_values(FILE* out, const LX_IP_Attribute* a, int slot) {
+  const int width = slot == LX_IP_TEXTURES ? 2 : 3;
+  for (std::int32_t i = 0; i < a->count; ++i) {
+    const Tuple_Text value = tuple_text(&a->values[i].x, width);
+    REMOTE_FPRINTF(out, "\t%s%s", value.text, i + 1 < a->count ? ",\n" : "\n");
   }
 }
 
@@ -95,10 +161,8 @@
     }
     REMOTE_FPRINTF(out, " ),\n");
   }
-  // The box is optional. Its two corners are elements 0 to 2 and 4 to 6, so element 3 is stepped
-  // over.
-  if (const float* b = prim->bbox)
-    REMOTE_FPRINTF(out, "\tboundingbox = ((%g, %g, %g), (%g, %g, %g)),\n", b[0], b[1], b[2], b[4], b[5], b[6]);
+  // The box is optional.
+  if (prim->bbox) write_box(out, prim->bbox);
   Surface_Type* marker = lookup_surface(LX_INHERITED_SURFACE_MARKER);
   // Each block writes the comma that ends the block before it, since empty slots are skipped and a
   // block can't tell whether another follows. The first needs none: the header lines end in commas
@@ -109,12 +173,7 @@
     if (a->count <= 0) continue;
     REMOTE_FPRINTF(out, "%s\t%s = (\n", first_attribute ? "" : ",\n", kScriptNames[s]);
     first_attribute = false;
-    for (std::int32_t i = 0; i < a->count; ++i) {
-      const LdVector& v = a->values[i];
-      const char* end = i + 1 < a->count ? ",\n" : "\n";
-      if (s == LX_IP_TEXTURES) REMOTE_FPRINTF(out, "\t(%g, %g)%s", v.x, v.y, end);
-      else REMOTE_FPRINTF(out, "\t(%g, %g, %g)%s", v.x, v.y, v.z, end);
-    }
+    write_values(out, a, s);
     // The line is left open here, as after an index list, for the next block's comma or the
     // statement's end.
     if (shared_slot(m, s)) {
